Fix the glow dot's soft outer edge where the image under it is not opaque. `TrayImage` holds straight alpha, but the dot is blended as if the pixels beneath were fully opaque. The colour stored in a fully transparent pixel therefore shows up as a pale fringe around the dark ring, and over half-transparent pixels the edge comes out too light and too transparent. The edge should look like the dot laid over the image, whatever the alpha beneath. Results on opaque pixels, and on transparent pixels that store black, must stay exactly as they are.

For each pixel the loop computes two coverages: `outer` for the disc with its ring, and `inner` for the coloured disc alone. It then mixes the channels as `inner * colour + old * keep`, where `keep` is `1 - outer`, and sets the alpha to the larger of the old alpha and `outer * 255`. The colour formula never reads `pixel[3]`. That is correct when the old pixel is opaque, because then the old colour really does contribute its full `keep` share.

`TrayImage` is documented as straight alpha, so a colour channel says nothing about how visible the pixel is. A pixel with alpha 0 may still store white, and that white should contribute nothing. The present blend gives it a full share and then raises the alpha, so a colour that was invisible before becomes visible. This happens only where `outer` lies strictly between 0 and 1. At 0 the pixel is skipped, and at 1 `keep` is 0, so the old colour drops out.

Take a rim pixel with `inner` 0 and `outer` 0.32, and let it hold (255, 255, 255, 0). Today each colour channel becomes 255 times 0.68, which rounds to 173, and the alpha becomes 82. The result is a grey (173, 173, 173, 82) at the edge of a ring that is meant to be black. With the old colour weighted by its alpha, the same pixel becomes (0, 0, 0, 82), which is a soft black edge.

Partial alpha goes wrong in a second way. With the same coverages, (200, 200, 200, 128) becomes (136, 136, 136, 128) today, because the larger alpha wins and the ring adds no opacity. Shown on a white background, that comes to about 195. The original pixel shows as about 227 there, and a black layer covering 0.32 of it should leave about 155. The proper result is (103, 103, 103, 169), which does give about 155 on white.

The remedy is the usual "over" operation for straight alpha. The old pixel's remaining share is its alpha times `1 - outer`, the resulting alpha is `outer` plus that share, and each channel is the weighted sum divided by the resulting alpha. Scaling the old colour by its alpha while keeping `std::max` would cure the white fringe, but it would leave partial alpha wrong, because the sum would be premultiplied and the stored alpha would not match it. Converting the whole image to premultiplied form and back is also possible, but it could round pixels that the dot never touches, so I do the arithmetic per pixel.

Opaque pixels must not shift by even one step, since the file promises identical pixels on every machine. For alpha 255 the quotient `255 / 255` is exactly 1, so the old share equals the present `keep`. Adding `outer` back to `1 - outer` gives exactly 1 in single precision under round-to-nearest, even when the subtraction itself rounds. Dividing by 1 changes nothing, so the channels match today's and the alpha stays 255.

A transparent pixel that stores black also keeps its result on the ring's edge: the old share is 0, the colour stays black, and the alpha is still `outer * 255` rounded. Where `outer` is 1, the division is by 1 and the alpha is 255 for any starting alpha, as it is now. The new alpha is never below the old one, because `outer + a * (1 - outer)` is at least as large as both `outer` and `a`. The property that `std::max` was there to provide therefore survives.

The division needs a positive divisor. The loop already skips pixels whose `outer` is 0, so the resulting alpha is at least `outer` and therefore above 0. That `continue` now matters for correctness as well as for speed, so it deserves a comment. I put the blend into a small helper beside `to_byte`, because the three channels share one formula and the alpha has to be read before it is overwritten. The opening remark on rounding should mention quotients too, and the description of the blend should mention the old alpha.

The existing tests paint on opaque fills and on transparent black, and the expectations on those fills should hold by the argument above. The logo itself may have partly transparent pixels under the rim, so any exact expectation there still has to be checked. New cases should pin a transparent white fill and a half-transparent grey fill at a rim pixel, such as (31, 26) in a 32 x 32 image, where the coverage is about 0.32. They should expect (0, 0, 0, 82) and (103, 103, 103, 169) respectively.

@@ -1,5 +1,5 @@
-// Painting the glow dot onto the tray logo. Built with -ffp-contract=off: every product and sum is rounded
-// to single precision on its own, in the order written, so the pixels are the same on every machine.
+// Painting the glow dot onto the tray logo. Built with -ffp-contract=off: every product, sum and quotient is
+// rounded to single precision on its own, in the order written, so the pixels are the same on every machine.
 #include "tray/render_tray_icon.h"
 
 #include <algorithm>
@@ -15,7 +15,8 @@
 // Turns a glow word into a colour and blends a dot with a dark ring into the decoded logo; a word
 // with no colour leaves the image as it was. For each pixel, the distance to the dot's centre
 // gives two coverages from 0 to 1, one for the coloured disc and one for the disc with its ring,
-// and these weight the blend.
+// and these weight the blend together with the alpha that the pixel had before: the image has
+// straight alpha, so the colour of a see-through pixel counts only as far as the pixel shows.
 struct DotColour {
     float red;
     float green;
@@ -35,6 +36,27 @@
 
 // Rounded half away from zero, within 0..255.
 std::uint8_t to_byte(float value) { return static_cast<std::uint8_t>(std::clamp(std::round(value), 0.0f, 255.0f)); }
+
+// Lays the dot over one R, G, B, A pixel with straight alpha. `inner` is the coverage of the coloured disc,
+// `outer` that of the disc with its ring; `outer` must be above 0, or there may be no alpha to divide by.
+void blend_dot(std::uint8_t* pixel, const DotColour& colour, float inner, float outer) {
+    // The share of the result that the old pixel still has: what the dot leaves free, as far as the old
+    // pixel was opaque.
+    const float under = (static_cast<float>(pixel[3]) / 255.0f) * (1.0f - outer);
+    // Exactly 1 over an opaque pixel, so the division below changes nothing there.
+    const float alpha = outer + under;
+    // The ring adds no colour of its own: with inner 0 and outer 1 the old colour drops out and
+    // black remains.
+    const auto channel = [&](float dot, std::uint8_t old) {
+        return to_byte((inner * dot + static_cast<float>(old) * under) / alpha);
+    };
+    pixel[0] = channel(colour.red, pixel[0]);
+    pixel[1] = channel(colour.green, pixel[1]);
+    pixel[2] = channel(colour.blue, pixel[2]);
+    // Never less than the old alpha: the dot shows over transparent pixels, and opaque ones stay
+    // opaque at its soft edge.
+    pixel[3] = to_byte(alpha * 255.0f);
+}
 
 }  // namespace
 
@@ -61,18 +83,11 @@
             const float dy = (static_cast<float>(y) + 0.5f) + ((r - h) + p);
             const float d = std::sqrt(dx * dx + dy * dy);
             const float outer = clamp01((R - d) + 0.5f);
+            // Pixels the dot does not touch stay as they are; blend_dot relies on this too, as it
+            // divides by an alpha that is at least `outer`.
             if (outer == 0.0f) continue;
             const float inner = clamp01((r - d) + 0.5f);
-            std::uint8_t* pixel = &image.rgba[4 * (std::size_t{y} * image.width + x)];
-            const float keep = 1.0f - outer;
-            // The ring adds no colour of its own: with inner 0 and outer 1 the old colour drops
-            // out and black remains.
-            pixel[0] = to_byte(inner * colour->red + static_cast<float>(pixel[0]) * keep);
-            pixel[1] = to_byte(inner * colour->green + static_cast<float>(pixel[1]) * keep);
-            pixel[2] = to_byte(inner * colour->blue + static_cast<float>(pixel[2]) * keep);
-            // Taking the larger alpha makes the dot show over transparent pixels and keeps opaque
-            // ones opaque at its soft edge.
-            pixel[3] = std::max(pixel[3], to_byte(outer * 255.0f));
+            blend_dot(&image.rgba[4 * (std::size_t{y} * image.width + x)], *colour, inner, outer);
         }
     }
     return image;
